Building a scene during a load follows two code paths: one runs the registered builder when the load begins, the other runs the build steps in later frames. Both repeat the same handling of the scene that new objects go into, so the two can drift apart. Have builder and steps run the same way, with the order and timing of loads unchanged.

Advance treats the first frame of a load differently from the later ones. When sceneHandle is 0 it calls Build, which looks up the builder, adds the scene, saves building_ in outer, points building_ at the new scene, runs the builder and restores building_. In later frames it finds the scene by handle and calls RunBuildStep, which also saves building_ in outer and points it at the scene before running a step. The redirection of new objects is therefore written twice, and any change to it has to be made in both functions.

A builder is already the same kind of thing as a step: SceneBuilder is a std::function taking a Scene&, which is exactly what buildSteps_ holds. So I let Build queue the builder as the scene's first step and leave running it to RunBuildStep. Advance then needs no else branch. If no scene exists yet, it creates one and stores its handle. After that, every frame finds the scene by handle and runs the next step if there is one. A small helper that saves and restores building_ would also remove the repetition, but it would keep two paths through Advance for what is one activity.

Take a builder that adds two steps. Today the first frame runs the builder inside Build, two steps remain, and stepsDone becomes 1. With the new code, Build queues the builder, RunBuildStep takes it out of the list before calling it, and the builder adds its two steps to an empty list. Two steps remain again and stepsDone becomes 1. The second frame runs one step and leaves one, as before. For a builder that adds nothing, the list is empty after the first frame in both versions, so the load goes on to its activation check in that same frame.

Some details must survive. The builder still has to be copied out of builders_, because it may register its own name again while it runs; the copy is now moved into buildSteps_. The scene must be marked as building and, where asked, made active before the builder runs, and both still happen in Build. A scene that only waits for activation has no steps left, so the emptiness check before RunBuildStep stays. Requests made by a builder can grow pending_, so Advance keeps reading the request by index. The one difference in sequence is that sceneHandle is now stored before the builder runs rather than after. Pending is private to SceneManager, so no caller can observe that.

A test should load a scene whose builder creates an object and adds two steps that each create another. It should check that all three objects are roots of the new scene, that the builder runs in the first frame of the load, and that one step runs in each of the next two frames. A second case, with a builder that registers its own name again, would pin down the need for the copy.

@@ -107,20 +107,19 @@
     if (Scene* s = FindLoaded(pending_[index].name)) Unload(*s, true);
     return finish(1);
   }
-  Scene* scene = nullptr;
   if (pending_[index].sceneHandle == 0) {
     const bool single = pending_[index].step == Step::LoadSingle;
     if (single)
       while (!scenes_.empty()) Unload(*scenes_.back(), false);
-    scene = &Build(std::string(pending_[index].name), single || !active_);
-    pending_[index].sceneHandle = scene->handle_;
-  } else {
-    // Only a request behind this one could unload the scene, and those wait.
-    for (auto& s : scenes_)
-      if (s->handle_ == pending_[index].sceneHandle) scene = s.get();
-    assert(scene && "a scene being built is unloaded only by a later request");
-    if (!scene->buildSteps_.empty()) RunBuildStep(*scene);
+    pending_[index].sceneHandle = Build(pending_[index].name, single || !active_).handle_;
   }
+  // Only a request behind this one could unload the scene, and those wait.
+  Scene* scene = nullptr;
+  for (auto& s : scenes_)
+    if (s->handle_ == pending_[index].sceneHandle) scene = s.get();
+  assert(scene && "a scene being built is unloaded only by a later request");
+  // The builder is the first step; a scene waiting for its activation has none left.
+  if (!scene->buildSteps_.empty()) RunBuildStep(*scene);
   Pending& p = pending_[index];
   if (!scene->buildSteps_.empty()) {
     ++p.stepsDone;
@@ -135,22 +134,21 @@
   return finish(1);
 }
 
+// Adds the scene of a load, with its registered builder as the first build step.
 Scene& SceneManager::Build(std::string name, bool makeActive) {
   // A copy: the builder may register scenes itself, this one included.
-  const SceneBuilder build = builders_.find(name)->second;
+  SceneBuilder builder = builders_.find(name)->second;
   Scene& scene = AddScene(std::move(name));
   scene.building_ = true;
+  scene.buildSteps_.push_back(std::move(builder));
   if (makeActive) active_ = &scene;
-  Scene* outer = building_;
-  building_ = &scene;
-  build(scene);
-  building_ = outer;
   return scene;
 }
 
 void SceneManager::RunBuildStep(Scene& scene) {
   auto step = std::move(scene.buildSteps_.front());
   scene.buildSteps_.erase(scene.buildSteps_.begin());
+  // New objects go into this scene while the step runs.
   Scene* outer = building_;
   building_ = &scene;
   step(scene);
